Replacing a colour in a rectangle costs the same whether the old colour fills the area or does not occur there. On pictures with more than two colours, each row is written back in full and the whole rectangle is repainted, even when nothing changed or the user aborted near the top.

Only the stretch of a row that holds the old colour should be written back, and only the area around the pixels really replaced should be repainted, with no repaint when there are none. After an abort, the finished rows must still show. The resulting pixels, and two-colour pictures, stay as they are.

For pictures that are not one bit deep, ReplaceRows reads one row of indexes at a time, runs std::replace over it and hands the full row to WriteIndexRect. It does this without asking whether oldIndex occurs in the row. Afterwards ReplaceColorInRect passes the full clipped rectangle r to InvalidateView with TRUE for updateNow. Neither the amount written nor the amount repainted therefore depends on what the replacement found.

The cause is that ReplaceRows keeps what it learns to itself. It returns FALSE on an abort and TRUE otherwise, and ReplaceColorInRect ignores that value. The repaint has nothing to go on except r. This matters because the eraser tool calls ReplaceColorInRect from a stroke as well as for the whole client area, so a stroke over an area that lacks the colour probably repaints again and again for nothing. It matters more in a diffused view, where a change repaints everything below its top row: a rectangle that starts higher than the first changed pixel makes that repaint larger than it has to be.

I want ReplaceRows to return the inclusive rectangle around the pixels it replaced, in place of the unused BOOL. An empty result is a rectangle whose bottom is less than its top, which is how this function already recognises a rectangle with nothing in it. Within a row, std::find from the front gives the first column holding oldIndex, and the same search over reverse iterators gives the last one. Only that run needs std::replace and WriteIndexRect. A small helper, AddRun, joins each run to the rectangle, and since rows are visited from top to bottom it can simply set the bottom to the current row.

One alternative is to invalidate each run as it is found. That would repaint most tightly, but InvalidateView is called with an immediate update here, so scattered pixels would cause one paint per row. Another is to return a mere "something changed" flag, which removes the useless repaint but still repaints all of r for a single pixel. One surrounding rectangle keeps a single InvalidateView call and costs two searches per row. If the replaced pixels lie in opposite corners, it is as large as r, which is no worse than today.

Take r as {0, 0, 199, 99} with oldIndex only in columns 40 to 42 of row 30. The present code calls WriteIndexRect 100 times with 200 pixels each and invalidates {0, 0, 199, 99}. The new code writes once, columns 40 to 42 of row 30, and invalidates {40, 30, 42, 30}. If oldIndex does not occur at all, the present code does the same 100 writes and the same repaint, while the new code writes nothing and skips InvalidateView.

The abort needs care. PumpMessages must still be called after every tenth row, including when that row had no match, so the pump check stays outside the test for a match. If the user cancels at the first pump, rows 0 to 9 of the example are done, and the rectangle covers whatever was replaced in them, so those pixels appear on screen. A failed ReadIndexRect also ends the loop silently, as it does now, and the rows before it are still reported. I keep ignoring the result of WriteIndexRect and count its run as changed, because repainting a run that failed to write does no harm.

The one-bit case fills the rectangle through BandPatBlt without looking at pixels, so the rectangle to repaint starts out as r and only the ReplaceRows branch narrows it. One thing still has to be checked in the eraser tool: if it draws an outline on the window and counts on this call to wipe it, a skipped or smaller repaint could leave the outline behind. An eraser should restore its own outline, but I would confirm that by eye.

Tests should pin down that the buffer's pixels equal a plain replacement, with matches in the first column, in the last column and in both. They should also cover a four-bit picture whose run starts on an odd column, since WriteIndexRect then begins in the middle of a byte. On the repaint side, the useful cases are a rectangle without the old colour, a single matching pixel, and an abort after some rows have changed.

@@ -13,23 +13,45 @@
 const int kProgressSide = 50;
 const int kRowsBetweenPumps = 10;
 
-// Row by row; FALSE when the user aborted (rows done so far stay changed).
-BOOL ReplaceRows(HANDLE band, const RECT& r, BYTE newIndex, BYTE oldIndex, BOOL pumping)
+// Widens area to take in columns left to right of row y. Rows come from top
+// to bottom; an empty area (bottom < top) becomes just this run.
+void AddRun(RECT& area, int left, int right, int y)
+{
+    if (area.bottom < area.top) {
+        area = RECT{left, y, right, y};
+        return;
+    }
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.bottom = y;
+}
+
+// Row by row, writing back only the run from a row's first to its last pixel
+// of oldIndex. Answers the rectangle around the pixels replaced, empty
+// (bottom < top) when there were none; when the user aborts, the rows done so
+// far stay changed and the rectangle covers them.
+RECT ReplaceRows(HANDLE band, const RECT& r, BYTE newIndex, BYTE oldIndex, BOOL pumping)
 {
     int width = r.right - r.left + 1;
     std::vector<BYTE> row;
     row.resize((size_t)width);
+    RECT changed = {0, 0, -1, -1};
     for (int y = r.top; y <= r.bottom; ++y) {
         if (!ReadIndexRect(band, 0, r.left, y, r.right, y, row.data()))
-            return TRUE;
-        std::replace(row.begin(), row.end(), oldIndex, newIndex);
-        WriteIndexRect(band, 0, r.left, y, r.right, y, row.data(), width);
+            break;
+        int first = (int)(std::find(row.begin(), row.end(), oldIndex) - row.begin());
+        if (first < width) {
+            int last = width - 1 - (int)(std::find(row.rbegin(), row.rend(), oldIndex) - row.rbegin());
+            std::replace(row.begin() + first, row.begin() + last + 1, oldIndex, newIndex);
+            WriteIndexRect(band, 0, r.left + first, y, r.left + last, y, row.data() + first, width);
+            AddRun(changed, r.left + first, r.left + last, y);
+        }
         if (pumping && (y - r.top) % kRowsBetweenPumps == kRowsBetweenPumps - 1 && !PumpMessages()) {
             MessageBeep(0);
-            return FALSE;
+            break;
         }
     }
-    return TRUE;
+    return changed;
 }
 
 } // namespace
@@ -50,6 +72,7 @@
     r.bottom = std::min(r.bottom, buffer->height - 1);
     if (r.right < r.left || r.bottom < r.top)
         return;
+    RECT changed = r;
     BOOL large = r.right - r.left + 1 > kProgressSide || r.bottom - r.top + 1 > kProgressSide;
     HCURSOR previous = 0;
     if (large) {
@@ -60,9 +83,11 @@
         BandPatBlt(buffer->bandBitmap, dc, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1,
                    newIndex < oldIndex ? BLACKNESS : WHITENESS);
     } else {
-        ReplaceRows(buffer->bandBitmap, r, (BYTE)newIndex, (BYTE)oldIndex, large);
+        changed = ReplaceRows(buffer->bandBitmap, r, (BYTE)newIndex, (BYTE)oldIndex, large);
     }
-    InvalidateView(view, &r, TRUE);
+    // Where no pixel was replaced the window is already right.
+    if (changed.bottom >= changed.top)
+        InvalidateView(view, &changed, TRUE);
     if (large) {
         CloseProgress();
         SetCursor(previous);
